The cut message tests read a partly present message from one contiguous string, so copying its first bytes out of split buffers with copy_first_bytes goes unchecked there. Cover that copy for a Parse prefix split at every position, because misplaced bytes would corrupt the extracted text.

The assertions at the end of the cut message test call extract_cut_pg_query with msg.data() and a count of 19, 18 or 17. This pins where the text ends, but the bytes always come from one contiguous std::string. A message sent through writev or sendmsg may be spread over several iovec buffers, and extract_cut_pg_query takes a single pointer. The header declares copy_first_bytes to put the first bytes in one place, in order, and to return how many there were. Code that handles a cut message probably calls the two in sequence, so a mistake in the copy would reach the extracted text.

I want to check the copy on its own bytes first and only then through the extraction. Checking only the text would miss errors in the Parse header or in a trailing byte that the UTF-8 rule drops. A small helper next to gathered_text fits, because it can take the same Spread and return the copied bytes as a std::string. It allocates one byte more than the requested size and fills everything with '#', so a write just past the limit is caught as well.

The interesting cases are the requested size against the bytes held, and where the buffers split. I keep the first 19 bytes of the Parse message and split them at every position from 0 to 19, which includes an empty first and an empty second buffer. A request for 17 must give exactly 17 bytes, even when the first buffer alone holds 18. A request for 64 must give the 19 bytes that exist, and the returned count must say so.

Today, 19 contiguous bytes give the text "SELECT 'ét", with no copy involved. In the new test the same 19 bytes, split for example at 3, must first be copied together and then give that same text. With a split at 18 and a request for 17, a copy that ignored the limit would overwrite the '#' at index 17 with the second byte of é, and the helper's check would fail. The existing assertions for 19, 18 and 17 stay as they are, since they pin the extraction independently of the copy.

@@ -228,6 +228,15 @@
     }
   }
 };
+
+// What copy_first_bytes copies when asked for `size` bytes; checks that it writes none past them.
+std::string first_bytes(const Spread& spread, std::size_t size) {
+  std::string out(size + 1, '#');
+  const std::size_t copied = copy_first_bytes(spread.iov.data(), spread.iov.size(), size, out.data());
+  EXPECT_EQ(out[size], '#');
+  out.resize(copied);
+  return out;
+}
 
 std::optional<std::string> gathered_text(const Spread& spread, std::size_t scratch_size = 512) {
   std::vector<char> scratch(scratch_size);
@@ -316,5 +325,18 @@
   EXPECT_EQ(extract_cut_pg_query(msg.data(), 17), std::optional<std::string_view>("SELECT '"sv));  // half an é
 }
 
+TEST(CutMessage, FirstBytesAreCopiedInOrderFromBuffersSplitAnywhere) {
+  const std::string held = parse("s1", "SELECT '\xc3\xa9t\xc3\xa9'").substr(0, 19);
+  for (std::size_t a = 0; a <= held.size(); ++a) {
+    Spread two({held.substr(0, a), held.substr(a)});
+    // Fewer bytes than the buffers hold, then more than they hold.
+    EXPECT_EQ(first_bytes(two, 17), held.substr(0, 17)) << "split at " << a;
+    EXPECT_EQ(first_bytes(two, 64), held) << "split at " << a;
+    const std::string copied = first_bytes(two, 19);
+    EXPECT_EQ(extract_cut_pg_query(copied.data(), copied.size()),
+              std::optional<std::string_view>("SELECT '\xc3\xa9t"sv)) << "split at " << a;
+  }
+}
+
 }  // namespace
 }  // namespace velmora_io::sql_extract
